The dataset version tests always start the rename at the newest version, and they hand over a changed flag whose result is not checked. A wrong flag, or a walk that touches versions newer than its start, would go unnoticed.

Please cover a rename that starts at the middle or the oldest version, a write-protected oldest version, a failed save of the newest version and a failed file rename in the middle version. The flag should be checked for a full rename, for a test pass and for a dataset whose name doesn't change. Existing checks stay as they are.

The fixture's `run()` hands `entry` to `CKELD_ReName::ProcessRelatedObj`, and the constructor builds `entry` from the item and `third`. Every pass therefore begins at v3, and v3 is also the newest version. With that start, a walk that goes only towards older versions gives the same names as one that renames the whole chain wherever it starts. In both cases `names()` is "plan XYZ" three times, so the direction of the walk is not pinned by the stored result.

The second gap is the last argument. `run()` passes `&changed`, but none of the cases compares `changed` afterwards. The header of the rename says that the flag becomes true if the name or description of the object was set. A caller that relies on it would be misled by a regression, and these tests would still pass.

For the start I give `run()` a second parameter, `start`, with the default `NULLTAG`. It copies `entry` and replaces `secondary` only if a start is given, so `run()` and `run(11)` send the same relation entry as today. I considered assigning `entry.secondary` inside the new tests. That would work, but it leaves a fixture member altered, and the reader has to work out why. Relating the item to an older version in the store is another way, but it adds a second relation and rests on more of the workbench than the case needs.

The values show the difference. At present each modifying call starts at v3, and a successful one on the unaltered fixture gives "plan XYZ", "plan XYZ", "plan XYZ". With `run(15, second)` the names, newest first, should be "plan ABC", "plan XYZ", "plan XYZ", and the files "plan ABC.c", "plan XYZ.b", "plan XYZ.a". I also check that no lock is left and that `changed` is true, because the object at which the pass starts was renamed.

Starting at the oldest version is the short end of the same case. With `run(15, first)` only v1 takes the new name, so the names are "plan ABC", "plan ABC", "plan XYZ". Here I also look at the calls, because the names alone don't say whether the walk asks for other versions. The only search should be `DST_ask_dataset_prev_rev(v1)`. It finds nothing, and that must count as the normal end, so the status is 0 and the error stack is empty.

The write-protected middle version is covered already: it keeps its name and file, and the walk goes on to v1. For a protected oldest version nothing follows that could be renamed. The refused version and the end of the chain meet there, and a status left over from the refusal could be returned by mistake. I expect 0, the names "plan XYZ", "plan XYZ", "plan ABC", the file "plan ABC.a" unchanged and an empty error stack. The stack should be empty because the search behind v1 probably runs after a refused version just as it does after a renamed one.

The failure cases cover a failed save of v2, which returns 4711 and leaves v2 locked, and a failed search. A failed file rename is a different point in the work, since by then the version itself is saved and unlocked. I let the second `FIL_set_original_file_name` fail, which belongs to v2. The names are then "plan XYZ", "plan XYZ", "plan ABC", while the files are "plan XYZ.c", "plan ABC.b", "plan ABC.a". The header of the rename says that `RenameNamedRef` leaves the reference locked at which a step fails, so `second_file` should be locked and `second` should not.

The other failure is the first `DST_save_myself`, which is that of v3. Nothing has been stored at that moment, so all names and all files keep "ABC", and the status is 4711. `RenameObj` is documented to leave the object locked if a step fails after it has been locked, so I check that `third` still has its lock. I don't check `changed` in this case. The name has been set in the session but not saved, and the contract doesn't say clearly what the flag means then.

For the flag itself I use cases that exist. The full rename expects `changed` to be true next to the checks for locks and heap blocks. The test pass with action 11 expects false, since it sets nothing. The dataset named "drawing" expects false too, because its name contains no "ABC" and stays. The fixture starts with `changed = false`, so the true expectation really depends on the call.

All of this stays inside the tests, and the checks that are there now remain as they are. The point to confirm when they run is that `ProcessRelatedObj` takes the object to rename from `secondary` alone. That is probably so, because `rel_entry_s` describes that field as the object found at the other end.

@@ -39,9 +39,13 @@
         entry = world::entryOf(item, third);
         world.clearLog();
     }
-    // Runs the related-object pass on the newest version; action 15 modifies, while 11 only tests.
-    int run(int action = 15) {
-        return CKELD_ReName::ProcessRelatedObj(entry, ";;", "Item", action, "ABC", "1", "", "",
+    // Runs the related-object pass on the newest version, or on `start` if one is given; action 15
+    // modifies, while 11 only tests.
+    int run(int action = 15, tag_t start = NULLTAG) {
+        rel_entry_s from = entry;
+        if (start != NULLTAG)
+            from.secondary = start;
+        return CKELD_ReName::ProcessRelatedObj(from, ";;", "Item", action, "ABC", "1", "", "",
                                                "XYZ", nullptr, "", "", &changed);
     }
     // Names newest first, in the order the chain is walked.
@@ -71,6 +75,7 @@
     EXPECT_THAT(files(), ElementsAre("plan XYZ.c", "plan XYZ.b", "plan XYZ.a"));
     EXPECT_EQ(0u, world.bench.heldLocks());
     EXPECT_EQ(0u, world.newBlocks());
+    EXPECT_TRUE(changed);
 }
 
 // After the first run the newest version is named plan ABC again, so the second run renames the
@@ -156,6 +161,16 @@
     EXPECT_THAT(files(), ElementsAre("plan XYZ.c", "plan ABC.b", "plan XYZ.a"));
 }
 
+// A write-protected oldest version keeps its name and file, and the end of the chain behind it is
+// still no failure.
+TEST_F(DatasetVersions, AnOldestVersionThatCantBeChangedIsNoFailure) {
+    world::writeProtect(world, first);
+    EXPECT_EQ(0, run());
+    EXPECT_THAT(names(), ElementsAre("plan XYZ", "plan XYZ", "plan ABC"));
+    EXPECT_THAT(files(), ElementsAre("plan XYZ.c", "plan XYZ.b", "plan ABC.a"));
+    EXPECT_THAT(world.bench.errorStack(), IsEmpty());
+}
+
 // The test pass doesn't walk the chain, so the protected version and file cause no dataset, error
 // or file calls.
 TEST_F(DatasetVersions, TheTestPassDoesntLookAtThem) {
@@ -163,6 +178,7 @@
     world::writeProtect(world, first_file);
     const auto calls = world.calls([&] { EXPECT_EQ(0, run(11)); });
     EXPECT_THAT(world::only(calls, {"DST_", "ERR_", "FIL_"}), IsEmpty());
+    EXPECT_FALSE(changed);
 }
 
 // An older version takes the newest one's new name even when its own name was different.
@@ -180,6 +196,25 @@
     EXPECT_EQ(0, run());
     EXPECT_THAT(names(), ElementsAre("drawing", "plan ABC", "plan ABC"));
     EXPECT_THAT(files(), ElementsAre("plan ABC.c", "plan ABC.b", "plan ABC.a"));
+    EXPECT_FALSE(changed);
+}
+
+// The walk goes to older versions alone: started at v2, it leaves v3 and its file as they are.
+TEST_F(DatasetVersions, ANewerVersionThanTheStartIsLeft) {
+    EXPECT_EQ(0, run(15, second));
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(names(), ElementsAre("plan ABC", "plan XYZ", "plan XYZ"));
+    EXPECT_THAT(files(), ElementsAre("plan ABC.c", "plan XYZ.b", "plan XYZ.a"));
+    EXPECT_EQ(0u, world.bench.heldLocks());
+}
+
+// Started at v1, the walk ends with its first search, which is no failure.
+TEST_F(DatasetVersions, TheOldestAsTheStartIsRenamedAlone) {
+    const auto calls = world.calls([&] { EXPECT_EQ(0, run(15, first)); });
+    EXPECT_THAT(world::only(calls, {"DST_ask_dataset_prev"}),
+                ElementsAre("DST_ask_dataset_prev_rev(v1)"));
+    EXPECT_THAT(names(), ElementsAre("plan ABC", "plan ABC", "plan XYZ"));
+    EXPECT_THAT(world.bench.errorStack(), IsEmpty());
 }
 
 // A failure of the second save, for v2, returns 4711 and stops the walk before v1. v2 stays
@@ -192,6 +227,26 @@
     EXPECT_FALSE(world.locked(third));
 }
 
+// A failure of the first save, for v3, returns 4711 with nothing renamed. v3 stays locked.
+TEST_F(DatasetVersions, AFailedNewestVersionLeavesTheOlderOnes) {
+    world.bench.setFaults({{"DST_save_myself", 1, 4711}});
+    EXPECT_EQ(4711, run());
+    EXPECT_THAT(names(), ElementsAre("plan ABC", "plan ABC", "plan ABC"));
+    EXPECT_THAT(files(), ElementsAre("plan ABC.c", "plan ABC.b", "plan ABC.a"));
+    EXPECT_TRUE(world.locked(third));
+}
+
+// A failure at v2's file comes after v2 was saved and unlocked. The file stays locked, and v1 isn't
+// reached.
+TEST_F(DatasetVersions, AFailedFileEndsTheChainAfterItsVersion) {
+    world.bench.setFaults({{"FIL_set_original_file_name", 2, 4711}});
+    EXPECT_EQ(4711, run());
+    EXPECT_THAT(names(), ElementsAre("plan XYZ", "plan XYZ", "plan ABC"));
+    EXPECT_THAT(files(), ElementsAre("plan XYZ.c", "plan ABC.b", "plan ABC.a"));
+    EXPECT_TRUE(world.locked(second_file));
+    EXPECT_FALSE(world.locked(second));
+}
+
 // A failure of the second search, behind v2, is returned after v2 was renamed, and v1 keeps its
 // name.
 TEST_F(DatasetVersions, AnyOtherFailureOfTheSearchIsReturned) {
